When dorvelle refuses a unit height or a kerf, its message can name the largest or smallest value that would work. The command-line tests never type that value back, so a message could recommend a number that is itself refused.

The checks on refused runs are also uneven. Only a PDF of sheets exists beforehand, so losing an existing SVG, PNG or calibration piece would go unnoticed, and a calibration PDF refused for its kerf is judged by exit code alone.

Please cover these cases, so that users can trust both the advice and their files.

The tests run the program as a separate process and judge it by exit code, standard error and the files left in the folder. That is the right level for this work, because both gaps concern what a user sees: a message that gives advice, and files that must survive a refusal.

The first gap is the advice. A refusal that says the largest unit height that fits is 5.75 mm makes two claims: 5.75 works, and nothing above it does. Finding the text in the message proves neither claim. If the calculation behind the message and the check that accepts a value ever drift apart, through rounding for example, the user types the recommended number and is refused again.

I therefore want a test that takes the message at its word, in three runs in one folder. The first run uses a value far outside the limit and must be refused with the limit named. The second types the limit itself and must succeed. The third goes one step of 0.01 mm past the limit and must be refused again with the same limit named.

The square paper shows why one step is the right distance. A sheet of 250 by 250 mm leaves 225 mm for a rod of 46 rows. At 5.5 mm the rows need 253 mm, which is too much. At 4.89 mm they need 224.94 mm, which fits. At 4.9 mm they need 225.4 mm, which does not. So 4.89 has to be accepted and 4.9 refused, and a wider step would leave room for a limit that is slightly wrong.

The kerf has a different kind of bound. It must stay strictly below the gutter, so with a gutter of 0.7 mm the largest kerf in steps of 0.01 mm is 0.69 mm, and the value one step past it is the gutter width itself. Typing 0.7 there pins down the strict comparison, which a refused kerf of 5 mm says nothing about.

The readable digits give a lower bound, where "past the limit" means smaller: 2.55 mm is accepted and 2.54 mm refused. For this reason the table holds the value past the limit as its own column. Calculating it in the test would need a direction for each row and decimal arithmetic on strings, and the row would be harder to read.

I considered reading the number out of the message with a regular expression and typing back whatever it says. The test would then accept any limit that is consistent with itself, including one that had moved by mistake. With the expected limit written in the row, the same test checks both the number and its use. The message column holds %1 where the limit goes, so the number stands in one column only.

The accepted run needs more than exit code 0. I also require an empty standard error and at least one file, with no file empty. I do not fix the file names, because an SVG target can become several numbered files, and the number of sheets is not what this test is about. The third run must then leave exactly those files with exactly those bytes, which also shows that a refusal spares real sheets and not just a placeholder.

The second gap is in refusedArguments. At present it writes "kept" into set.pdf only, and after the run it checks those bytes and that set.pdf is the only entry. For a row aimed at DIR/set.svg, a newly written set.svg would be caught by that listing. If a refused run removed an old set.svg before reading the remaining options, however, the test would still pass, because no set.svg was there to lose.

With the new body the same row starts with piece.pdf, piece.svg, rods.png, set-1.svg, set.pdf and set.svg, each holding "kept". A removed set.svg now makes the listing differ, and an overwritten one fails the comparison of its bytes. I include set-1.svg because the first of several sheets for set.svg goes there, so it is just as much a file the user could lose. The listing still catches any unexpected name, such as set-2.svg or a temporary file. I write all the names for every row, since that is simpler than working out the targets from the arguments, and the extra files do no harm.

The third weakness is the calibration piece with a kerf of 0.1 mm. Today that run sits in the middle of a test about accepted choices, and only its exit code 2 is checked. Its message is ignored. If it left a piece.pdf behind, nothing would notice, because the next run writes the same name and the test then only asks whether the file exists. As a row of the refusal table it keeps the check on exit code 2 and also gets the checks on the single line of standard error, the empty standard output and the untouched files. I expect only "--kerf-mm" in its message, because the exact wording for a calibration piece still has to be checked.

Comparing folders needs the names and the bytes together, so I add a small contents helper that returns a map from name to bytes, built on entries from ProgramRun.h. It calls for QMap, which gets its own include. I compare two maps with QVERIFY and a plain equality, because a failed QCOMPARE on a map would probably not print anything useful. In refusedArguments I compare each file with "kept" instead, so that a failure shows the bytes that were found.

The comments need some care too. The opening comment and the one above the class describe what the tests cover, so both should mention the limits. The remark that a kerf means nothing on paper moves with its case into the table. The new pair of slots belongs under the comment about the _data suffix, since the same pairing rule applies to it. The program itself does not change: if a new check failed, that would point to a message giving wrong advice, and the fix would belong in the program.

@@ -1,16 +1,31 @@
 // dorvelle --sheets: the files it writes, and every refused argument refused with one line on
-// standard error, exit code 2, an existing file left as it was and nothing else written.
+// standard error, exit code 2, an existing file left as it was and nothing else written. Where a
+// refusal names the nearest value that works, that value is typed back and has to work.
 #include "ProgramRun.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
+
+// The files of a folder by name, each with its bytes, so that two states of the folder can be
+// compared as a whole. A file that cannot be opened counts as empty.
+static QMap<QString, QByteArray> contents(const QString &path) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = entries(path);
+    for (const QString &name : names) {
+        QFile file(path + '/' + name);
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
 
 // Runs the program as a separate process and judges it from outside, by exit code, standard error
 // and the files left in the folder. Each test makes its own temporary folder, so none depends on
 // what another wrote. The accepted runs look for a few telling strings in an SVG, or compare whole
 // PDFs with each other. The refused ones share a single body fed from a table, which completes
-// each row's arguments into a full command before running it.
+// each row's arguments into a full command before running it. A second table holds the limits that
+// refusals name: each is tried from far outside, at the limit itself and one step past it.
 class TestSheetCommandLine : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +34,8 @@
     void commaOrPointGiveTheSameSheets();
     // Qt Test calls the function with the _data suffix first, then runs the slot of the same name
     // once for each row, so the two names have to stay paired.
+    void limitsNamedInRefusals_data();
+    void limitsNamedInRefusals();
     void refusedArguments_data();
     void refusedArguments();
 };
@@ -66,9 +83,7 @@
     QVERIFY(!svg.contains("fill=\"#000000\""));
     QVERIFY(svg.contains("<desc>") && svg.contains("engraving as lines only"));
 
-    const Run piece = runProgram(
-        {"--calibration", dir.filePath("piece.pdf"), "--kerf-mm", "0.1", "--unit-height-mm", "4"});
-    QCOMPARE(piece.exitCode, 2); // a kerf means nothing on paper
+    // The same piece with a kerf is refused; that case is a row of refusedArguments_data.
     const Run pdf =
         runProgram({"--calibration", dir.filePath("piece.pdf"), "--unit-height-mm", "4"});
     QCOMPARE(pdf.exitCode, 0);
@@ -99,6 +114,68 @@
     // 5.5 in place of 5.25 has to change the bytes, or the equality above would say little about
     // how the number was read.
     QVERIFY(sheets("other.pdf", "5,5", "12,5") != point);
+}
+
+void TestSheetCommandLine::limitsNamedInRefusals_data() {
+    // Complete but for the option under test; DIR/ stands for the test's folder.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("option");
+    // A value well outside the limit, then the part of the message that names the limit, with %1
+    // where the number goes.
+    QTest::addColumn<QString>("tooFar");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("limit");
+    // One step of 0.01 mm on the wrong side of the limit.
+    QTest::addColumn<QString>("onePast");
+
+    QTest::newRow("the tallest unit on the default paper")
+        << QStringList{"--sheets", "DIR/set.pdf"} << "--unit-height-mm" << "9"
+        << "largest unit height that fits is %1 mm" << "5.75" << "5.76";
+    // 46 rows have 225 mm here: at 4.89 mm they take 224.94 mm, at 4.9 mm already 225.4 mm.
+    QTest::newRow("the tallest unit on a square paper")
+        << QStringList{"--sheets", "DIR/set.pdf", "--paper", "250x250mm"} << "--unit-height-mm"
+        << "5.5" << "largest unit height that fits is %1 mm" << "4.89" << "4.9";
+    // A lower limit, so one step past it is a smaller number.
+    QTest::newRow("the smallest unit with readable digits")
+        << QStringList{"--sheets", "DIR/set.pdf"} << "--unit-height-mm" << "2.2"
+        << "smallest that works is %1 mm" << "2.55" << "2.54";
+    // One step past the limit is the gutter itself, which the kerf has to stay below.
+    QTest::newRow("the widest kerf in a narrow gutter")
+        << QStringList{"--sheets", "DIR/set.svg", "--gutter-mm", "0.7", "--cut-lines"}
+        << "--kerf-mm" << "5" << "largest kerf that fits is %1 mm" << "0.69" << "0.7";
+}
+
+void TestSheetCommandLine::limitsNamedInRefusals() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, option);
+    QFETCH(QString, tooFar);
+    QFETCH(QString, message);
+    QFETCH(QString, limit);
+    QFETCH(QString, onePast);
+    QTemporaryDir dir;
+    arguments.replaceInStrings("DIR/", dir.path() + '/');
+    const QString named = message.arg(limit);
+    auto runWith = [&](const QString &value) {
+        return runProgram(arguments + QStringList{option, value});
+    };
+
+    const Run refused = runWith(tooFar);
+    QCOMPARE(refused.exitCode, 2);
+    QVERIFY2(refused.err.contains(named), qPrintable(refused.err));
+    QVERIFY(entries(dir.path()).isEmpty());
+
+    // The advice is taken: the number in the message has to give sheets.
+    const Run accepted = runWith(limit);
+    QVERIFY2(accepted.err.isEmpty(), qPrintable(accepted.err));
+    QCOMPARE(accepted.exitCode, 0);
+    const QMap<QString, QByteArray> sheets = contents(dir.path());
+    QVERIFY(!sheets.isEmpty() && !sheets.values().contains(QByteArray()));
+
+    // The limit is the last value that works, and a refusal leaves the finished sheets alone.
+    const Run past = runWith(onePast);
+    QCOMPARE(past.exitCode, 2);
+    QVERIFY2(past.err.contains(named), qPrintable(past.err));
+    QVERIFY(contents(dir.path()) == sheets);
 }
 
 void TestSheetCommandLine::refusedArguments_data() {
@@ -152,6 +229,8 @@
     QTest::newRow("a sheet per set for numbers") << QStringList{"--for-numbers", "12", "--sheet-per-set"} << "--sheet-per-set and --for-numbers cannot be given together";
     QTest::newRow("sets for the calibration piece") << QStringList{"--calibration", "DIR/piece.svg", "--sets", "3"} << "--sets does not apply to --calibration";
     QTest::newRow("the calibration piece and sheets") << QStringList{"--calibration", "DIR/piece.svg", "--sheets", "DIR/set.svg"} << "cannot be given together";
+    // A kerf means nothing on paper, for the calibration piece as for the sheets.
+    QTest::newRow("a kerf for a calibration PDF") << QStringList{"--calibration", "DIR/piece.pdf", "--kerf-mm", "0.1", "--unit-height-mm", "4"} << "--kerf-mm";
     // clang-format on
 }
 
@@ -160,11 +239,16 @@
     QFETCH(QString, message);
     QTemporaryDir dir;
     const QString target = dir.filePath("set.pdf");
-    QFile existing(target);
-    // Closed again below, so that the four bytes are on disk before the program runs and the same
-    // object can be reopened for reading afterwards.
-    QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write("kept") == 4);
-    existing.close();
+    // The files in this folder that the rows aim at, and set-1.svg, where the first of several
+    // sheets for set.svg would go. They stand in the order in which entries() lists them.
+    const QStringList names{"piece.pdf", "piece.svg", "rods.png",
+                            "set-1.svg", "set.pdf",   "set.svg"};
+    for (const QString &name : names) {
+        // Closed at the end of each turn, so that the four bytes are on disk before the program
+        // runs.
+        QFile existing(dir.filePath(name));
+        QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write("kept") == 4);
+    }
     QStringList all = arguments;
     all.replaceInStrings("DIR/", dir.path() + '/');
     // Compares whole arguments, so it has to look for the option itself. For example, --sets 31
@@ -178,11 +262,12 @@
     QVERIFY(run.out.isEmpty());
     QCOMPARE(run.err.count('\n'), 1);
     QVERIFY2(run.err.startsWith("dorvelle: ") && run.err.contains(message), qPrintable(run.err));
-    QVERIFY(existing.open(QIODevice::ReadOnly));
-    QCOMPARE(existing.readAll(), QByteArray("kept"));
-    // Catches a sheet under another name, such as set.svg or set-1.svg, and a temporary file left
-    // beside the target.
-    QCOMPARE(entries(dir.path()), QStringList{"set.pdf"});
+    // Catches a file that was removed, a sheet under another name, such as set-2.svg, and a
+    // temporary file left beside the target.
+    QCOMPARE(entries(dir.path()), names);
+    const QMap<QString, QByteArray> after = contents(dir.path());
+    for (const QString &name : names)
+        QCOMPARE(after.value(name), QByteArray("kept"));
 }
 
 // No GUI application is needed here, since the drawing is done in the program's own process.
